The rate figures in the main window carry only a short unit such as "KB/s", and nothing there says what it stands for. People compare these figures with their line's speed, which is quoted in bits per second, so they have to know that the unit counts bytes and that the prefix means 1000. Resting the mouse on a rate figure or on its unit should show the unit's full name, its size and its equivalent in bits per second. The tip should be there from the start and follow the unit when it is changed.

`LayOutRateLabels` places each value label and its unit label from the current `rateDivisor`. It calls `setGeometry` on both labels and attaches no explanation to either. The unit label holds only a short text, and `UnitText` gives "B/s" for a divisor of 1. A reader who does not know whether the capital B means bytes, or whether the prefix means 1000 or 1024, gets no help from these labels.

The comparison people want to make is with the speed of their line, which is normally quoted in bits. With a divisor of 1000000, a figure of 2.50 is 2.5 million bytes per second, which is 20 Mbit/s. Someone who takes the unit for megabits would think the line runs at an eighth of its real speed. The factor of 8 and the step of 1000 are therefore the two facts worth stating, together with the full name of the unit.

A tool tip suits this better than a longer label text. The width of the unit label is computed from its own text and from "KB/sec", and the unit is already pushed right when the value label grows. A longer text would cost room on every row. A tip takes no space in the layout and appears only when someone asks for it. I put the same tip on the value label and on the unit label, because the pointer may rest on either one and the two are read together.

The place to set it is `LayOutRateLabels`. `SetUnitLabels` looks more natural at first, but the main window also calls `LayOutRateLabels` directly, and the unit labels probably still have their initial text then. Tips set only in `SetUnitLabels` could be missing until the first change of unit. `SetUnitLabels` ends by calling `LayOutRateLabels`, so a change of unit refreshes the tips as well. `SetUnitLabels` also accepts any text, and a tip derived from that text would need a reverse lookup. The divisor already decides how wide the figures are, so I load it once and use the same value for the widths and for the tip.

This relies on the new divisor being stored before `SetUnitLabels` runs. The width calculation already depends on that order, so it is probably respected, but it is worth checking in the menu and Options paths. If a caller stored the divisor afterwards, the tip would describe the previous unit, and the width would be computed for the previous unit too.

The texts go into a small local function, `UnitTip`, which switches on the divisor. I considered assembling the sentence from `UnitText` and the number. However, B/s has no smaller byte unit to refer to, and each full name has to be spelled out anyway, so four literal sentences are easier to read. The cost is that the units are now listed in two switches, so I leave a comment in `UnitText` that points to `UnitTip`. A divisor outside the four gets an empty string, and an empty tool tip shows nothing and also clears an earlier one.

With a divisor of 1000, the present lines size and place the labels and set no tip. With the new lines, both labels also get "Kilobytes per second: 1 KB/s = 1000 B/s = 8 kbit/s". After a change to a divisor of 1, both read "Bytes per second: 1 B/s = 8 bit/s". A divisor of 42 leaves the tip empty. Geometry and label texts are the same in all three cases, because the tip is set after `setGeometry` and takes no part in the width calculation.

A test should check that a value label and its unit label both have the kilobyte tip right after construction, since 1000 is the default divisor. It should then store each of the other legal divisors, call `SetUnitLabels`, and compare the tips on both labels. One more case should store an unlisted divisor and expect an empty tip, so that a stale explanation cannot survive. The geometry before and after hovering needs no new case.

@@ -30,6 +30,24 @@
            label.contentsRect().width() + 1;
 }
 
+// What the rate labels' tool tip says of the unit at `rateDivisor`: its full name, its size (the
+// units are decimal) and the same rate in bits, as line speeds are quoted. Empty for a divisor
+// that is no unit, which shows no tip.
+QString UnitTip(std::uint32_t rateDivisor) {
+    switch (rateDivisor) {
+    case 1:
+        return QStringLiteral("Bytes per second: 1 B/s = 8 bit/s");
+    case 1000:
+        return QStringLiteral("Kilobytes per second: 1 KB/s = 1000 B/s = 8 kbit/s");
+    case 1000000:
+        return QStringLiteral("Megabytes per second: 1 MB/s = 1000 KB/s = 8 Mbit/s");
+    case 1000000000:
+        return QStringLiteral("Gigabytes per second: 1 GB/s = 1000 MB/s = 8 Gbit/s");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void CMainDlg::LayOutRateLabels() {
@@ -39,8 +57,12 @@
     // now reaches it, and then follows at the design's distance; each unit label grows to its
     // longest text ("KB/sec" needs 35 px where the resource gives 33). Only B/s needs the
     // extra room, where the unit text is short, so everything stays inside its group box.
-    const QString figure =
-        WidestFigure(displaySettings.rateDivisor.load(std::memory_order_relaxed));
+    //
+    // The labels' tool tips are set here too, not with the unit texts: this also runs at the
+    // start, before any unit was chosen, and the tips follow the same divisor as the widths.
+    const std::uint32_t rateDivisor = displaySettings.rateDivisor.load(std::memory_order_relaxed);
+    const QString figure = WidestFigure(rateDivisor);
+    const QString tip = UnitTip(rateDivisor);
     for (std::size_t kind = 0; kind < valueLabels.size(); ++kind) {
         for (std::size_t i = 0; i < 2; ++i) {
             QLabel* value = valueLabels[kind][i];
@@ -57,6 +79,9 @@
             const int unitWidth = std::max({unitDesign.width(), NeededWidth(*unit, unit->text()),
                                             NeededWidth(*unit, QStringLiteral("KB/sec"))});
             unit->setGeometry(unitX, unitDesign.y(), unitWidth, unitDesign.height());
+            // On both: the figure and its unit are read, and pointed at, as one.
+            value->setToolTip(tip);
+            unit->setToolTip(tip);
         }
     }
 }
@@ -71,6 +96,8 @@
 }
 
 QString CMainDlg::UnitText(std::uint32_t rateDivisor) {
+    // UnitTip explains each of these units in the labels' tool tips: a unit added here needs
+    // its sentence there.
     switch (rateDivisor) {
     case 1:
         return QStringLiteral("B/s");
